When I open the name chooser of an opponent who already has a name, the list opens with nothing marked. In a long list I must hunt for the current name. It should open with that name marked and scrolled into view.

The chooser for an enemy is filled from Board.Main.EnemyNames.Stored(), skipping empty names, and is then made visible. Nothing between the filling and the showing looks at the name the enemy already has, so ItemIndex and TopIndex keep the values a freshly cleared ListBox has: -1 and 0. The user sees the top of the list with no entry marked, even though Label_Prayer still holds the current name in its caption.

The fix belongs just before List_Player becomes visible, because the index can only be found once Items is complete. It also needs the list's height, since VisibleRows and MaxTopIndex depend on it; the height is probably set earlier in the same handler. I prefer scrolling so that the current name sits near the middle to making it the first row, because its neighbours on both sides then stay in view. Moving the current name to the top of Items would be simpler, but it would disturb the order the user knows. A small helper beside tacticsMode keeps this arithmetic out of the handler, and std::clamp calls for the algorithm header.

Take a list with the blank entry and 20 names, an enemy who has the fifteenth name, and a height that shows 7 rows. Today the list opens with ItemIndex -1 and rows 0 to 6. With the change, ItemIndex is 15 and TopIndex is 15 - 3 = 12, within the maximum of 14, so rows 12 to 18 show. With only three names, MaxTopIndex is 0, so the list stays at the top and only the mark is new.

An enemy without a name must mark nothing; otherwise the blank entry would look like a choice. A caption that is not among the entries also leaves the list as it opens today, and a repeated name marks its first occurrence. A test should pin down these cases and check that the marked row lies within the visible rows. It still has to be checked what a double-click below the last entry does, since ItemIndex may now hold the current name there instead of -1. The comment saying that only the offered names differ between the two sides also has to change, because the enemy list now opens differently too.

@@ -5,10 +5,24 @@
 #include "app/Numbers.h"
 #include "board/Unit_Kelvaro.h"
 
+#include <algorithm>
+
 namespace kel {
 
 namespace {
 bool tacticsMode(int mode) { return mode == gmTactics1 || mode == gmTactics2; }
+
+// Marks the entry equal to `current` and scrolls it near the middle of the list. An empty name
+// marks nothing, so that the blank entry does not look like a choice. Call it after the list's
+// Height and Items are set.
+void markCurrent(ui::ListBox& list, const QString& current)
+{
+    if (current.isEmpty()) return;
+    const int index = int(list.Items.indexOf(current));
+    if (index < 0) return;
+    list.ItemIndex = index;
+    list.TopIndex = std::clamp(index - list.VisibleRows() / 2, 0, list.MaxTopIndex());
+}
 
 // Gives the corner as a fraction of the pitch: 150 pixels in from the left of a pitch 600 wide is
 // 0.25. Call it after Left and Top are set.
@@ -75,10 +89,11 @@
     for (const QString& name : Board.Main.EnemyNames.Stored()) {
         if (!name.isEmpty()) List_Player->Items << name;
     }
+    markCurrent(*List_Player, Label_Prayer->Caption());
     List_Player->Visible = true;
 }
 
-// Choosing works alike for both sides; only the names offered differ.
+// Choosing works alike for both sides; only the names offered and how the list opens differ.
 void TEnemy::List_DblClick()
 {
     PlayListDblClick();
